The portrait tests leave two gaps in what the player sees once the hero's face is uncovered again. After the door opens, the health bar and level are checked but the experience bar is not, so it could stay invisible unnoticed. A respawn display taken away before its time is up, and the one that follows it, are not checked either. Please cover both.

The portrait has two things that cover its face, the tutorial door and the respawn cover, and the tests should show that the face comes back whole from both. After the door has opened, the present checks require an opacity of 255 for the health bar and the level label, but say nothing about the experience bar. The header describes `unlockHero` as fading the bars and the level back, so the experience bar belongs in the same group. If its opacity stayed at 0, these checks would still pass while the player saw a bar missing. With `getXpBar()` held to 255 as well, the same fault fails the test.

The respawn test has a similar blind spot. It calls `hideRespawn()` only after the ten seconds have run out, when the percentage is already 0. That shows the cover goes away after a finished drain, but not that it goes away in the middle of one. The header says that `hideRespawn` uncovers at once, and that `showRespawn` drains from full to empty over the seconds it is given. Neither statement is tested for a respawn that is cut short, which is where a leftover drain could do harm.

I want a separate test for this instead of a longer version of the existing one, because the existing test follows a single respawn to its end and reads well that way. The new test starts a ten-second respawn and runs 20 frames of 0.1 s, so about 80 percent is left. It then calls `hideRespawn()` and expects both the cover and the progress timer to be invisible without another frame. No frame may run in between, since a delayed uncovering would otherwise go unnoticed.

A second respawn, this time of four seconds, shows whether anything of the first one survives. After a zero-length frame the percentage has to be 100; a display that carried on from the interrupted one would give about 80. After another 20 frames of 0.1 s, half of the four seconds is gone and the value has to be close to 50. If the old ten-second drain still decided the value, it would be near 60, well outside the tolerance of 0.5. Using a different duration is what separates these two outcomes at the halfway point. I keep the zero-length frame because the existing test also runs one before it expects 100.

I do not check whether the selection frame returns after `hideRespawn()`, because the header promises nothing about it. Both additions use only getters and helpers that the tests already call, and every existing check stays as it is. The expected values follow from the header's description and the frame times, so the portrait itself should need no change.

@@ -349,7 +349,9 @@
     EXPECT_TRUE(hero->canBeSelected());
     EXPECT_EQ(hero->getMoveTarget(), rally);
     EXPECT_FALSE(hero->isMoving());
+    // The shut door hides both bars and the level, so all three have to be back.
     EXPECT_EQ(portrait->getHealthBar()->getOpacity(), 255);
+    EXPECT_EQ(portrait->getXpBar()->getOpacity(), 255);
     EXPECT_EQ(portrait->getLevelLabel()->getOpacity(), 255);
     // The door is the portrait's only child of this type, so finding none shows that it was
     // removed from the tree and not just hidden.
@@ -427,6 +429,30 @@
     EXPECT_FALSE(portrait->getRespawnProgress()->isVisible());
 }
 
+TEST_F(BQHeroPortraitGLTest, ARespawnCutShortUncoversTheFaceAtOnceAndTheNextOneStartsFull)
+{
+    start();
+    portrait->showRespawn(10.0f);
+    bqtest::runFrames(1, 0.0f);
+    // Two of the ten seconds pass, so most of the cover is still there when it is taken away.
+    bqtest::runFrames(20, 0.1f);
+    EXPECT_NEAR(portrait->getRespawnProgress()->getPercentage(), 80.0f, 0.5f);
+    // No frame runs between the call and the checks: the face is free at once.
+    portrait->hideRespawn();
+    EXPECT_FALSE(portrait->getRespawnCover()->isVisible());
+    EXPECT_FALSE(portrait->getRespawnProgress()->isVisible());
+
+    // The next respawn has a length of its own, so that a drain left over from the first one would
+    // show: it would stand near 60 percent where the new one is half empty.
+    portrait->showRespawn(4.0f);
+    EXPECT_TRUE(portrait->getRespawnCover()->isVisible());
+    EXPECT_TRUE(portrait->getRespawnProgress()->isVisible());
+    bqtest::runFrames(1, 0.0f);
+    EXPECT_FLOAT_EQ(portrait->getRespawnProgress()->getPercentage(), 100.0f) << "full again";
+    bqtest::runFrames(20, 0.1f);
+    EXPECT_NEAR(portrait->getRespawnProgress()->getPercentage(), 50.0f, 0.5f) << "at its own pace";
+}
+
 // The portrait holds its hero without a reference: the hero leaving the level must not leave it dangling.
 TEST_F(BQHeroPortraitGLTest, AHeroLeavingTheLevelLeavesAPortraitThatOnlyBounces)
 {
